Purging a bundle on the simulated watch does not always leave the usage reply in the state its result promises. If a test supplies a usage reply without `bundleUsages`, a purge returns false but still adds that key, with a null value, to the reply. If `bundleUsages` lists a bundle more than once, a purge returns true while later records of the bundle remain, and the same bundle can be purged and recorded again. A failed purge should leave the reply untouched. A successful one should leave no record of the bundle in `bundleUsages` and be recorded once.

`purgeBundle` gives a yes or no answer, and a test should be able to rely on what either answer says about the usage reply. False should mean that nothing happened. True should mean that the bundle is gone from `bundleUsages` and that the identifier is recorded. The present code breaks both promises for replies that a test sets itself, and such replies are what `setUsage` exists for.

The false case goes wrong in the first statement of the lambda, `s.usage["bundleUsages"].ifArray()`. `Dictionary` is a `std::map`, so its `operator[]` inserts a default `Value` when the key is absent, and a default `Value` is null. `ifArray` then returns nullptr and the function returns false, as the comment there intends, but the inserted entry stays in the state. The next `usage()` returns a key that nobody put there.

Take a reply that holds only `usedStorage` with the value 10, and purge "example.update". Today the call returns false, and `usage()` afterwards has two entries: `bundleUsages` with a null value, and `usedStorage` with 10. With a lookup that does not insert, the call still returns false and `usage()` has the one entry that was set. A test that compares the reply before and after a refused purge fails today and passes then.

The true case goes wrong when the list names a bundle twice. `std::find_if` stops at the first match and `erase` removes that single record, which the comment states openly. A few lines further down, another comment says that purging the same bundle again returns false and adds nothing. Those two comments cannot both hold for a list with repeated identifiers, and the second one describes what a purge should mean.

Suppose `bundleUsages` holds records for "example.update", "example.fonts" and "example.update", in that order. Today the first purge of "example.update" returns true and leaves "example.fonts" and the second "example.update". Another purge returns true as well, and `purged` gains the identifier twice. With all matches removed at once, the first purge leaves only "example.fonts", the second returns false, and the identifier is recorded once.

For the lookup I use the map's `find` in a small helper, which returns a pointer to the array, or nullptr when the key is absent or holds something else. `Dictionary` has a transparent comparator, so a `std::string_view` key works without building a string. Erasing the null entry again after a failed lookup would also hide the symptom. However, that code would have to tell an entry it had just inserted from a null that a test stored on purpose, and not inserting at all avoids the question. A key that already holds a null or another type stays exactly as it was set.

For the removal I use `std::erase_if` on the vector. It removes every match, keeps the remaining records in order and returns how many it removed, so a count of zero is the "nothing to purge" case. The headers already rely on C++20, so this raises no requirement, and `<vector>` comes in through the class's header. Calling `find_if` and `erase` in a loop would give the same result with more code. Rejecting repeated identifiers in `setUsage` would be wrong, because a test must remain free to supply an odd reply.

The matching rule itself does not change: a record matches only if its `bundleIdentifier` is present, is a string and equals the argument exactly. I move that condition into a named helper beside `appRecord`, which writes the same key, so the two sides of the convention sit together. The comment on `appRecord` then has to point at the helper as well as at the purge. Malformed records are still passed over and stay in the list.

The storage figures deliberately stay out of this. The present comment says that a purge leaves them alone and that a test expecting freed space sets them with `setUsageValue`, so crediting sizes here could upset tests that rely on fixed figures. The whole operation also remains inside one `m_state.with` call, so another thread sees the list either before or after all matching records are removed. Callers keep the same signature: `WatchSystemSettings.cpp` tests the returned bool, and for a list with one matching record it gets the same answer as today.

Tests should pin down both outcomes. One sets a reply without `bundleUsages`, purges, and expects false, an unchanged `usage()` and an empty `purgedBundles()`. Another sets the three-record list above and expects true, then false, with only "example.fonts" left and one entry in `purgedBundles()`. The existing expectation that `purgedBundles()` holds a single identifier after a purge is unaffected. The comments at the top of the file and on `purgedBundles` should state the same rule, in particular that an entry stands for a successful purge and not for a removed record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the replies a simulated watch gives to settings requests, as dictionaries in one guarded
  * state that starts from built-in defaults. Setters replace a reply whole or by key, and the next
- * read returns the changed reply. Purging edits the usage reply itself and records the identifier.
+ * read returns the changed reply. A purge that succeeds takes every record of the bundle out of the
+ * usage reply's bundleUsages and records the identifier once; a purge that fails changes nothing.
  * Injected outcomes are only stored here: whoever answers a request has to call takeInjected for
  * its kind and act on what it gets.
  */
@@ -29,8 +30,25 @@
 // Decimal megabytes, typed 64-bit because 5400 * kMB is 5,400,000,000, more than 32 bits hold.
 constexpr int64_t kMB = 1000 * 1000;
 
+// The list stored under the key, or nullptr when the key is absent or holds something else. Uses
+// find because operator[] on a Dictionary would add a null entry for an absent key, and a lookup
+// must not change the reply.
+Array* listInReply(Dictionary& reply, std::string_view key)
+{
+    auto it = reply.find(key);
+    return it == reply.end() ? nullptr : it->second.ifArray();
+}
+
+// Whether a usage record belongs to the bundle. A record whose identifier is absent or not a
+// string belongs to none.
+bool recordNamesBundle(const Value& record, const std::string& bundleIdentifier)
+{
+    const Value* identifier = record.find("bundleIdentifier");
+    return identifier && identifier->isString() && identifier->string() == bundleIdentifier;
+}
+
 // Builds the record shape shared by apps and bundles; purgeBundle finds records by the
-// bundleIdentifier key set here.
+// bundleIdentifier key set here, through recordNamesBundle.
 Value appRecord(const char* name, const char* identifier, int64_t size)
 {
     return Dictionary { { "name", Value(name) }, { "bundleIdentifier", Value(identifier) },
@@ -218,24 +236,23 @@
     m_state.with([&](State& s) { s.aboutInfo[key] = std::move(value); });
 }
 
+// False means that the usage reply is as it was before the call; true means that its bundleUsages
+// holds no record of the bundle any more.
 bool SimulatedWatchSystemSettings::purgeBundle(const std::string& bundleIdentifier)
 {
     return m_state.with([&](State& s) {
-        auto* bundles = s.usage["bundleUsages"].ifArray();
         // A usage reply set from outside may have no list under this key; that counts as nothing
-        // to purge.
+        // to purge, and the key stays absent.
+        Array* bundles = listInReply(s.usage, "bundleUsages");
         if (!bundles)
             return false;
-        auto it = std::find_if(bundles->begin(), bundles->end(), [&](const Value& record) {
-            const Value* identifier = record.find("bundleIdentifier");
-            // Records whose identifier is absent or not a string are passed over.
-            return identifier && identifier->isString() && identifier->string() == bundleIdentifier;
-        });
-        if (it == bundles->end())
+        // Such a reply may also list a bundle more than once, so this removes every match. The
+        // storage figures stay as they were; a test that expects freed space sets them with
+        // setUsageValue.
+        const auto removed = std::erase_if(
+            *bundles, [&](const Value& record) { return recordNamesBundle(record, bundleIdentifier); });
+        if (removed == 0)
             return false;
-        // Removes the first match only, and leaves the storage figures as they were; a test that
-        // expects freed space sets them with setUsageValue.
-        bundles->erase(it);
         // Recorded only after a removal, so purging the same bundle again returns false and adds
         // nothing.
         s.purged.push_back(bundleIdentifier);
@@ -243,7 +260,8 @@
     });
 }
 
-// Lists purges in the order they happened; replacing the usage reply does not clear it.
+// Lists successful purges in the order they happened, one entry for each however many records it
+// removed; replacing the usage reply does not clear the list.
 std::vector<std::string> SimulatedWatchSystemSettings::purgedBundles() const
 {
     return m_state.get(&State::purged);
